The process tests do not exercise several things a caller can ask of a child: a given descriptor as standard input, a working directory, a descriptor of its own for standard error, and a limit on open descriptors. If one of these were silently ignored, the tests would still pass. Please cover them. Standard input and the directory should be checked for programs that are run and waited for, with and without a group of their own, and for programs that are only started. A missing working directory should be a failure to run the program, not a run somewhere else.

`ProcessSpec` carries four settings that decide what the child finds when it begins: `stdin_fd`, `dir`, `stderr_fd` and `open_files`. The tests here cover captured output, signals, groups and start failures, but they do not set any of these four. An implementation that dropped one of them would therefore still satisfy the suite. That is a real gap, because a wrong working directory or a wrong input stream does not look like an error to the code that starts the program. The program simply runs and does the wrong thing.

I treat this as one job, not four: the child receives what the spec gives it. The header documents each setting clearly enough to test without assuming how the process code does it. The program itself does not change, so each check has to follow from that documentation and from what a shell, `cat` or `ulimit` prints.

The settings can take more than one route to the child. `RunProcess` takes `own_group`, under which the child also loses its other descriptors and a keeper process watches the group. `StartProcess` takes `die_with_parent`, which likewise strips inherited descriptors. These variants probably differ in how they set up the child, so a setting that works in one could be lost in another. The tests nearby already loop over `supervised` with false and true for that reason, and I follow that pattern, with a similar loop over a group of its own for `RunProcess`.

Most of these checks need pipes, so I want a small `Pipe` type near the top that holds two `UniqueFd` ends. Raw descriptors with explicit `close` calls would also work, but an `ASSERT_*` that fails returns from the test at once and would leave them open. With owned ends, each way out closes them. The pipe is made with `O_CLOEXEC`, so the child gets only the end that the spec names, placed on its standard stream. If `pipe2` fails, both ends stay empty and the test's first assertion reports it.

Reading a pipe to its end has one trap: `read` returns 0 only once the last writing end is closed, and the test holds one of those itself. `readToEnd` therefore closes the test's writing end before it reads. If each test had to remember this, a forgotten close would show up as a hang instead of a failed check. The children in these tests write a line or two and exit, so the end of the data follows promptly.

For standard input with `RunProcess`, the test writes `from the pipe\n` into a pipe, closes the writing end and runs `cat` with `stdin_fd` set to the reading end. The text is far smaller than a pipe's buffer, so writing it before there is a reader cannot block. Closing the writing end first matters too, because otherwise `cat` would wait for more input and `RunProcess` would wait for `cat`.

The values show what this catches. If `stdin_fd` is respected, `r->out` is `from the pipe\n`. If it were ignored, the child would read the null device, `cat` would still exit with status 0, and `r->out` would be the empty string. `Success()` alone would not notice the difference, so the comparison of the output is the check that counts.

For the working directory I considered comparing the output of `pwd` with the path of the temporary directory. That comparison is fragile when the temporary directory is reached through a symbolic link, since the shell may print the resolved path. Writing a file by a relative name avoids the question. The child runs `echo $$ > leftover.pid`, and the test reads that file through its absolute path.

`PidDir` already supplies what this needs: a private directory, a `pidFile` path ending in `/leftover.pid`, and removal in the destructor. Until now its comment speaks only of the leftover of a program writing its process id there. In the new tests the program itself writes it, so I widen the comment to cover both. For `RunProcess`, which does not return a process id, the child also prints `$$`, and the captured output must equal the number in the file. A file left by the previous turn of the loop would hold a different process id, so it would not pass for a fresh one.

A directory that does not exist deserves its own check, since falling back to the caller's directory would be the worst outcome. The test points `dir` at `missing` below the scratch directory and expects no result. The header promises that the cause of a start failure carries the system error number, so I ask `errors::IsNotExist` and leave the message text alone. Pinning wording that the header does not give would go beyond the contract.

`StartProcess` cannot capture output, so its test uses three pipes: one for input and one each for standard output and standard error. The shell runs `cat` and then `echo err >&2`. With the input `line\n`, the output pipe must hold exactly `line\n` and the error pipe exactly `err\n`. If `stderr_fd` were ignored, the error pipe would come back empty, and if the two were confused, both comparisons would fail.

The same test sets `dir` and compares the number in `leftover.pid` with the child's process id. I copy `c->pid` into a local constant before waiting, because `TryReap` takes the child by non-const reference and may well change it when it reaps. The test should not depend on what a reaped `ChildProcess` contains. It also expects the child to end with success, which means that the redirection, `cat` and the final `echo` leave the shell with status 0.

The descriptor limit applies only together with `die_with_parent`, so that test has no unsupervised turn. It reads this process's own limit with `getrlimit`, which needs `sys/resource.h`, and asks the shell for `ulimit -S -n`. A fixed number such as 64 could happen to equal the inherited limit and then prove nothing. One less than the current soft limit always differs from it and cannot exceed the hard limit. With a soft limit of 1024, the child must print `1023\n` when 1023 is asked for, where an ignored setting would give `1024\n`. With the setting unset, `1024\n` is the right answer, since the header says that the child inherits the limit.

I leave one matter of the limit alone. The header says that the child's limit never goes above the hard limit, but it does not spell out whether a larger request is reduced or makes the start fail, so I do not assert either. Everything else stays as it is: the existing tests keep their checks, and the new ones only need the standard shell tools that the suite already relies on. Each started child in them is also awaited with `awaitEnd`, so a test that passes leaves no zombie for the next one.

@@ -10,10 +10,33 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace base {
 namespace {
+
+// A pipe that closes its ends itself, so that a failed check leaves none open. Both are empty when it
+// could not be made.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    reading = UniqueFd(fds[0]);
+    writing = UniqueFd(fds[1]);
+  }
+  UniqueFd reading, writing;
+};
+
+// All that a child writes to the pipe. Our own writing end is closed first: the pipe would not end otherwise.
+std::string readToEnd(Pipe& p) {
+  p.writing = UniqueFd();
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(p.reading.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
 
 TEST(ProcessTest, CapturesOutputAndStatusSeparately) {
   ProcessSpec spec{.argv = {"sh", "-c", "printf out; printf err >&2; exit 3"}};
@@ -35,6 +58,22 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "[bar][]\n");
   EXPECT_TRUE(r->Success());
+}
+
+TEST(ProcessTest, StdinIsTheDescriptorGiven) {
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "own group" : "no own group");
+    Pipe input;
+    ASSERT_TRUE(input.reading);
+    ASSERT_TRUE(WriteAll(input.writing.get(), "from the pipe\n", "pipe"));
+    input.writing = UniqueFd();
+    ProcessSpec spec{.argv = {"cat"}, .stdin_fd = input.reading.get(), .own_group = grouped};
+    spec.stdout_mode = Output::kCapture;
+    auto r = RunProcess(spec);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->out, "from the pipe\n");
+    EXPECT_TRUE(r->Success());
+  }
 }
 
 TEST(ProcessTest, SignalEndsAreReported) {
@@ -173,7 +212,7 @@
   return -1;
 }
 
-// A private directory for a file the leftover of a program writes its process id into.
+// A private directory for a file that a program, or the leftover of one, writes its process id into.
 struct PidDir {
   PidDir() : dir(MakeTempDir("", "process-test-*").value()), pidFile(dir + "/leftover.pid") {}
   ~PidDir() { (void)RemoveAll(dir); }
@@ -279,6 +318,25 @@
   EXPECT_EQ(r->out.find("\n" + std::to_string(stray) + "\n"), std::string::npos) << r->out;
 }
 
+TEST(ProcessTest, ProgramRunsInTheDirectoryAsked) {
+  PidDir scratch;
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "own group" : "no own group");
+    ProcessSpec spec{.argv = {"sh", "-c", "echo $$ > leftover.pid; echo $$"}, .dir = scratch.dir};
+    spec.stdout_mode = Output::kCapture;
+    spec.own_group = grouped;
+    auto r = RunProcess(spec);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->out, std::to_string(awaitPidFile(scratch.pidFile)) + "\n");
+
+    // Where the directory is missing, the program does not run somewhere else instead.
+    spec.dir = scratch.dir + "/missing";
+    auto missing = RunProcess(spec);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(errors::IsNotExist(missing.error())) << missing.error().message();
+  }
+}
+
 // A supervisor can put the programs it starts into one group of its own, to end them all at once.
 TEST(ProcessTest, StartedChildJoinsTheGroupAsked) {
   for (bool supervised : {false, true}) {
@@ -304,6 +362,52 @@
   }
 }
 
+TEST(ProcessTest, StartedChildGetsTheDescriptorsAndDirectoryAsked) {
+  PidDir scratch;
+  for (bool supervised : {false, true}) {
+    SCOPED_TRACE(supervised ? "supervised" : "not supervised");
+    Pipe input, out, err;
+    ASSERT_TRUE(input.reading && out.reading && err.reading);
+    ASSERT_TRUE(WriteAll(input.writing.get(), "line\n", "pipe"));
+    input.writing = UniqueFd();
+    ProcessSpec spec{.argv = {"sh", "-c", "echo $$ > leftover.pid; cat; echo err >&2"}, .dir = scratch.dir};
+    spec.stdout_mode = Output::kFd;
+    spec.stderr_mode = Output::kFd;
+    spec.stdout_fd = out.writing.get();
+    spec.stderr_fd = err.writing.get();
+    spec.stdin_fd = input.reading.get();
+    spec.die_with_parent = supervised;
+    auto c = StartProcess(spec);
+    ASSERT_TRUE(c) << c.error().message();
+    const pid_t pid = c->pid;
+    EXPECT_EQ(readToEnd(out), "line\n");
+    EXPECT_EQ(readToEnd(err), "err\n");
+    auto end = awaitEnd(*c);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->Success());
+    EXPECT_EQ(awaitPidFile(scratch.pidFile), pid);
+  }
+}
+
+TEST(ProcessTest, SupervisedChildGetsTheDescriptorLimitAsked) {
+  struct rlimit own {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  // One less than ours: never above the hard limit, and never what the child would inherit.
+  const std::uint64_t lower = own.rlim_cur - 1;
+  for (std::optional<std::uint64_t> asked : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(lower)}) {
+    SCOPED_TRACE(asked ? "asked" : "inherited");
+    Pipe out;
+    ASSERT_TRUE(out.reading);
+    ProcessSpec spec{.argv = {"sh", "-c", "ulimit -S -n"}, .die_with_parent = true, .open_files = asked};
+    spec.stdout_mode = Output::kFd;
+    spec.stdout_fd = out.writing.get();
+    auto c = StartProcess(spec);
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(readToEnd(out), std::to_string(asked.value_or(own.rlim_cur)) + "\n");
+    EXPECT_TRUE(awaitEnd(*c));
+  }
+}
+
 TEST(ProcessTest, StartFailureNamesTheProgram) {
   for (bool supervised : {false, true}) {
     auto missing = StartProcess(ProcessSpec{.argv = {"no-such-program-base-test"}, .die_with_parent = supervised});
